The export tests check where grid rows and columns land in the sheet with too few examples. The export is started from row 5 only, so nothing covers a selection on the first or the last row. The test for moved columns reads a handful of cells in a single data row. A value or header that lands in the wrong column elsewhere would go unnoticed.

Please cover the first, a middle and the last selected row, and several column positions with all 16 columns checked in the headers and in more than one data row. Existing checks must stay.

The export has to answer two questions about position: which grid row goes to sheet row 6, and which grid column goes to each sheet column. The present tests answer each with one example. I want both answers checked where mistakes are likely, which is at the ends of the row range and across the full width of the sheet.

exportsFromTheSelectedRow fills the grid with 20 entries, selects row 5 and exports. It expects entries 5 to 20 in sheet rows 6 to 21, "none" in rows 5 and 22, and 17 + 16 * 16 = 273 cells in all. These are good checks, but 5, 21, 22 and the row count of 16 are written into the body, so the test can describe only that one selection.

A start row in the middle misses the two boundaries. With row 1 selected, an export that skips a row at the start would lose entry 1. With row 20 selected, a loop with a wrong end condition could copy nothing at all, or run past the grid. Row 5 does catch a constant offset, but it says nothing about a special case at either end.

The column test has a similar gap. The checks that close followsTheColumnsOnScreen look at header column 8 and at columns 1, 2 and 7 of sheet row 6. After the description moves to the front, those cells show that the beginning of the row is right. Columns 9 to 16 of that data row are not read there, and no column is moved towards the end.

For the rows I make the existing test data-driven instead of writing two more tests beside it. Its checks are already the right ones and only their constants depend on the selection. QtTest calls init() and cleanup() around each data row, so every selection gets its own grid and recorder. The row in the middle keeps the value 5, so the present case still runs with the same expectations.

All the constants follow from the selected row. The number of exported rows is 21 - selected, and the last sheet row is 5 plus that number. Sheet row r holds entry r - 6 + selected. For selected = 5 this gives 16 rows, last sheet row 21 and entry r - 1, exactly the figures that the body uses now. The cell count becomes 17 + rows * 16, which is again 273.

With selected = 20, sheet row 6 must hold "i20" and "s\"C-20\"", row 7 must give "none", and the sheet holds 33 values. The last written position is (6, 16). With selected = 1, entry 1 is in row 6, entry 20 is in row 25, row 26 is empty and the sheet holds 337 values. The present body cannot express either case, because it always selects row 5.

For the columns I leave followsTheColumnsOnScreen as it is. It spells out header texts and values literally, and that is worth keeping. The new test takes a different kind of evidence: it exports the same grid twice, before and after one column is moved, and requires the second sheet to be the first one with its columns rearranged.

I prefer that comparison to a table of expected cell texts for all 16 columns. Such a table would repeat formatting rules that belong to cellValues, for example how the hour is cut or how a measurement is rounded, and the column test would then fail for reasons unrelated to order. Comparing two exports leaves only the position to judge.

Each data row states the column to move, its new place and the complete resulting order, counted from 1 as the grid and the sheet count. The order is written out by hand, because deriving it from the header view would only repeat the lookup that the export itself probably makes. A short check with logicalIndex confirms that the view really shows the stated order, so a mistake in the table is not mistaken for a fault in the export.

The cases are the untouched order, column 1 moved to the last place, column 16 moved to place 4, and columns 8 and 9 swapped. Moving column 1 to place 16 shifts every other column one place left. Moving column 16 to place 4 shifts columns 4 to 15 right, and puts a measurement between descriptive fields. In that case sheet column 4 must show what column 16 showed before, and sheet column 5 what column 4 showed.

Two entries go into the grid, so that sheet rows 6 and 7 are both compared along with header row 4. An export that applied the order to the headers and the first data row only would fail on row 7. Both exports select row 1 first, so the comparison does not depend on which row is selected after items are added or after an export.

There is one trap: value() gives "none" for a cell that was not written, so two sheets with the same missing column could look alike. I therefore require 17 + 2 * 16 = 49 values in the second sheet, which are three full rows and A1. A small helper that returns the 16 cells of a sheet row keeps the comparison short and makes a failure point to the whole row.

Hidden columns stay out of the new cases, since their combination with a move deserves its own decision about what the sheet should show. Nothing in the program changes, only what the tests demand of it. The one new include is QList, which carries the column order through the data table, and QtTest can store a QList of int without any registration.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +51,15 @@
     return found == sheet.values.end() ? std::string("none") : describeValue(found->second);
 }
 
+// The 16 cells of one sheet row from left to right, each as value() gives it.
+std::vector<std::string> rowValues(const Sheet& sheet, int row)
+{
+    std::vector<std::string> cells;
+    for (int j = 1; j <= 16; ++j)
+        cells.push_back(value(sheet, row, j));
+    return cells;
+}
+
 // The calls that open every export, up to and including the sheet font.
 std::vector<std::string> openingCalls()
 {
@@ -82,8 +92,11 @@
     void init();
     void cleanup();
     void emptyGridGivesHeadersAndTitleOnly();
+    void exportsFromTheSelectedRow_data();
     void exportsFromTheSelectedRow();
     void followsTheColumnsOnScreen();
+    void movesWholeColumns_data();
+    void movesWholeColumns();
     void cellValues();
     void waitCursorWhileCopying();
     void notAvailable_data();
@@ -150,24 +163,36 @@
     QVERIFY(messages.shown.empty());
 }
 
+void ToExcelTest::exportsFromTheSelectedRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("row in the middle") << 5;
+    QTest::newRow("last row") << 20;
+}
+
 void ToExcelTest::exportsFromTheSelectedRow()
 {
+    QFETCH(int, selected);
     for (int n = 1; n <= 20; ++n)
         grid_->addItem(entry(n));
-    // Selects row 5. Rows 5 to 20 are then exported, 16 in all, to sheet rows 6 to 21, so sheet
-    // row r holds entry r - 1.
-    grid_->value(5);
+    // The selected row and those after it are exported to the sheet rows from 6 on, so sheet row r
+    // holds entry r - 6 + selected. With row 5 selected, 16 rows fill sheet rows 6 to 21.
+    const int rows = 21 - selected;
+    const int lastRow = 5 + rows;
+    grid_->value(selected);
     grid_->toExcel();
 
     const Sheet& sheet = excel_->sheet;
-    for (int r = 6; r <= 21; ++r) {
-        QCOMPARE(value(sheet, r, 1), "i" + std::to_string(r - 1));
-        QCOMPARE(value(sheet, r, 5), "s\"C-" + std::to_string(r - 1) + "\"");
+    for (int r = 6; r <= lastRow; ++r) {
+        const std::string n = std::to_string(r - 6 + selected);
+        QCOMPARE(value(sheet, r, 1), "i" + n);
+        QCOMPARE(value(sheet, r, 5), "s\"C-" + n + "\"");
     }
     QCOMPARE(value(sheet, 5, 1), std::string("none"));
-    QCOMPARE(value(sheet, 22, 1), std::string("none"));
-    // 17 cells from the headers and A1, plus 16 rows of 16 columns: 273.
-    QCOMPARE(sheet.values.size(), std::size_t(17 + 16 * 16));
+    QCOMPARE(value(sheet, lastRow + 1, 1), std::string("none"));
+    // 17 cells from the headers and A1, plus 16 columns for each exported row.
+    QCOMPARE(sheet.values.size(), std::size_t(17 + rows * 16));
 
     // Row by row, left to right, after the header row and before the column fitting.
     std::vector<std::pair<int, int>> written;
@@ -179,11 +204,11 @@
         if (std::sscanf(call.c_str(), "Cells(%d,%d).Value", &row, &column) == 2 && row >= 6)
             written.emplace_back(row, column);
     }
-    QCOMPARE(written.size(), std::size_t(16 * 16));
+    QCOMPARE(written.size(), std::size_t(rows * 16));
     // Pairs compare by row and then by column, so sorted order means row by row, left to right.
     QVERIFY(std::is_sorted(written.begin(), written.end()));
     QCOMPARE(written.front(), std::make_pair(6, 1));
-    QCOMPARE(written.back(), std::make_pair(21, 16));
+    QCOMPARE(written.back(), std::make_pair(lastRow, 16));
 }
 
 void ToExcelTest::followsTheColumnsOnScreen()
@@ -202,6 +227,58 @@
     QCOMPARE(value(sheet, 6, 1), std::string("s\"Descripción 3\""));
     QCOMPARE(value(sheet, 6, 2), std::string("i3"));
     QCOMPARE(value(sheet, 6, 7), std::string("s\"F1\""));
+}
+
+void ToExcelTest::movesWholeColumns_data()
+{
+    // Column "column" is moved to place "place"; "order" lists the columns as they then stand on
+    // screen, from left to right. All of them count from 1.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("nothing moved") << 1 << 1
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("first to the end") << 1 << 16
+                                      << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
+    QTest::newRow("last among the texts") << 16 << 4
+                                          << QList<int>{1, 2, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("neighbours swapped") << 8 << 9
+                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16};
+}
+
+void ToExcelTest::movesWholeColumns()
+{
+    QFETCH(int, column);
+    QFETCH(int, place);
+    QFETCH(QList<int>, order);
+    grid_->addItem(entry(3));
+    grid_->addItem(entry(4));
+    // Exports both rows to a new recorder and gives the header row and the two data rows.
+    const auto exported = [this] {
+        excel_ = std::make_shared<RecordingAutomation>();
+        grid_->setAutomation(excel_);
+        grid_->value(1);
+        grid_->toExcel();
+        return std::vector<std::vector<std::string>>{rowValues(excel_->sheet, 4), rowValues(excel_->sheet, 6),
+                                                     rowValues(excel_->sheet, 7)};
+    };
+
+    const auto before = exported();
+    // The header view counts from 0.
+    QHeaderView* header = grid_->view()->horizontalHeader();
+    header->moveSection(header->visualIndex(column - 1), place - 1);
+    for (int j = 1; j <= 16; ++j)
+        QCOMPARE(header->logicalIndex(j - 1), order.at(j - 1) - 1);
+    const auto after = exported();
+
+    // The headers, A1 and two full rows: no cell compared below is a "none".
+    QCOMPARE(excel_->sheet.values.size(), std::size_t(17 + 2 * 16));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const int c : order)
+            expected.push_back(before[i][static_cast<std::size_t>(c - 1)]);
+        QCOMPARE(after[i], expected);
+    }
 }
 
 void ToExcelTest::cellValues()
